When a listing page of text messages comes out shorter than a client expects, nothing on the server tells why. A page cut at its byte bound and a first message that exceeds the bound alone both pass silently. If the page's own layout or size checks fail, a release build says nothing either.

Make these cases traceable in the log, along with a summary of each page that holds messages. Entries should identify the listing by ids and sizes, never by message text. Routine entries stay off by default, while broken invariants are reported. The documents themselves must not change.

The build function decides how many messages go on a page by adding formBytes to documentBytes and comparing the sum with maxDocumentBytes. When the sum is too large and at least one form is already taken, the loop simply breaks. From outside, such a page looks the same as one whose input list was short. The callers do not help: both TextMessageListingTask and TextMessageRouteSupport use only the document of the returned Page, so messageCount is dropped there.

The other side of the same condition is just as quiet. The first message is taken whatever its size, because the present test requires forms to be non-empty before it stops. That is deliberate, since a client must be able to get past any message. It does mean that a document can exceed its bound with no record of which message caused it.

There are also two invariants guarded only by Q_ASSERT: the placeholder must be found in the frame, and the finished document must have exactly the counted size. In a build where Q_ASSERT is compiled out, a failure of either one goes unnoticed and a damaged or miscounted page is returned. I do not expect either to fail, but if one does, the page would be hard to explain afterwards. I want a critical entry before each assertion, so the facts are written in both kinds of build. The entry only reports; it does not repair the page.

I put this inside build rather than in the callers. Only the loop knows the id of the message that did not fit, its byte cost and how many messages were left behind. Carrying that out through Page would mean widening a struct that other files use, for data that matters only to someone reading a log. A QLoggingCategory fits better, because Qt is already the library here and the category can be switched through the usual logging rules.

The levels need some care. A cut page is normal operation, and so is the summary, so both are debug entries. An oversized first message is unusual but legitimate, and the same entry would repeat every time that page is listed, so it is an info entry. The category starts at QtWarningMsg, which keeps debug and info silent until somebody enables them and lets the two critical entries through. With the default rules, a healthy server therefore logs nothing new.

Take a forward listing with ten messages and maxDocumentBytes at 500, where documentBytes is 450 after three messages and the fourth has formBytes of 120. Today 570 is greater than 500, the loop breaks and nothing is recorded. With the new lines it breaks at the same point, but first logs the fourth message's id, that it needs 120 bytes after 450 of 500, and that seven messages are left out. The count of seven is count minus n, with n equal to 3, so it includes the message that did not fit.

Now let the first message have formBytes of 900 with documentBytes at 80 and the same bound. The present condition is false because forms is empty, and the message is taken silently. In the new form the outer comparison is true, the inner check for taken forms is false, and an info entry gives 980 bytes against 500 before the message is taken as before. If another message follows, it cannot fit after 980 bytes, so the cut entry appears as well. Splitting the condition into an outer size check and an inner check on forms leaves the outcome of both unchanged.

The summary has to name the right ids in both directions. Going forward, the taken messages start at index 0 of m_textMessages; going backward they are the last ones, so they start at count minus forms.size(). With ten messages and three taken backward, that gives indexes 7 to 9. At least one form is always present there, because the first message is never refused, so the last index stays valid.

Each entry names the listing by room id, by parent message id for a comment listing, and by direction. I keep message text out of all of them, because a log is no place for what people write to each other. The frame in the first critical entry is safe in this respect: it is serialized with the placeholder in place of the messages. The name is built by a lambda called within the logging statements, so with a level disabled the string is not even assembled. The class is meant to work on any thread, and Qt's logging supports that.

A test should pin down that the document and messageCount are the same with the category enabled and disabled, for both directions and for a bound smaller than the first message. With debug and info enabled, it could also expect the cut entry to carry the id of the refused message, and the summary to carry the correct first and last ids for a backward page.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // What stands for the messages in the document's frame.
 constexpr char TextMessageListingPlaceholder[] = "\"@\"";
 constexpr qsizetype TextMessageListingPlaceholderSize = sizeof(TextMessageListingPlaceholder) - 1;
+
+// How the pages are cut. Debug and info lines are off unless the logging rules enable them:
+// a line per page is too much for a server's ordinary log.
+Q_LOGGING_CATEGORY(textMessageListingLog, "http_request_processor.textMessageListing", QtWarningMsg)
+
+// The listing as the log lines name it: its room, the parent message of a comment listing
+// and the direction. The log lines hold ids and sizes, never the text of a message.
+QByteArray textMessageListingLogName(TextMessageListingBody::Kind kind, qint64 roomId,
+    qint64 parentMessageId, TextMessageListingBody::Direction direction)
+{
+    QByteArray name("roomId=");
+    name.append(QByteArray::number(roomId));
+    if (kind == TextMessageListingBody::Kind::CommentListing)
+        name.append(" parentMessageId=").append(QByteArray::number(parentMessageId));
+    name.append(direction == TextMessageListingBody::Direction::Forward ? " forward" : " backward");
+    return name;
+}
 
 QByteArray textMessageListingSeparator()
 {
@@ -68,6 +86,13 @@
     frameObject.insert(QStringLiteral("messages"), QJsonArray {QStringLiteral("@")});
     const QByteArray frame = QJsonDocument(frameObject).toJson(QJsonDocument::Indented);
     const qsizetype placeholderAt = frame.indexOf(TextMessageListingPlaceholder);
+    const auto logName = [this, direction] {
+        return textMessageListingLogName(m_kind, m_roomId, m_parentMessageId, direction);
+    };
+    if (placeholderAt <= 0) {
+        qCCritical(textMessageListingLog) << "No place for the messages in the page's frame:"
+                                          << logName().constData() << "frame" << frame;
+    }
     Q_ASSERT(placeholderAt > 0);
 
     const QByteArray separator = textMessageListingSeparator();
@@ -84,8 +109,20 @@
         form.chop(1);
         const qint64 formBytes = form.size() + qint64(form.count('\n')) * TextMessageListingElementIndent
             + (forms.isEmpty() ? 0 : separator.size());
-        if (!forms.isEmpty() && documentBytes + formBytes > maxDocumentBytes)
-            break;
+        if (documentBytes + formBytes > maxDocumentBytes) {
+            if (!forms.isEmpty()) {
+                qCDebug(textMessageListingLog)
+                    << "Page cut at its bound:" << logName().constData() << "textMessageId"
+                    << textMessage.textMessageId() << "needs" << formBytes << "bytes after" << documentBytes
+                    << "of" << maxDocumentBytes << "messages left out" << count - n;
+                break;
+            }
+            // The first message is taken all the same: a client has to get past it.
+            qCInfo(textMessageListingLog)
+                << "First message alone exceeds the page's bound:" << logName().constData()
+                << "textMessageId" << textMessage.textMessageId() << "makes" << documentBytes + formBytes
+                << "bytes of" << maxDocumentBytes;
+        }
         documentBytes += formBytes;
         forms.append(std::move(form));
     }
@@ -102,7 +139,19 @@
     }
     const qsizetype afterPlaceholder = placeholderAt + TextMessageListingPlaceholderSize;
     document.append(frame.constData() + afterPlaceholder, frame.size() - afterPlaceholder);
+    if (document.size() != documentBytes) {
+        qCCritical(textMessageListingLog)
+            << "Page written with another size than counted:" << logName().constData() << "written"
+            << document.size() << "counted" << documentBytes;
+    }
     Q_ASSERT(document.size() == documentBytes);
+    // The taken messages are the first ones going forward and the last ones going backward.
+    const qsizetype firstTaken = direction == Direction::Forward ? 0 : count - forms.size();
+    qCDebug(textMessageListingLog)
+        << "Page built:" << logName().constData() << "messages" << forms.size() << "of" << count
+        << "textMessageIds" << m_textMessages.at(firstTaken).textMessageId() << "to"
+        << m_textMessages.at(firstTaken + forms.size() - 1).textMessageId() << "bytes" << document.size()
+        << "of" << maxDocumentBytes;
     return Page {document, forms.size()};
 }
 
